When an update waits for the old window to close, it notices the exit only at its next scheduled retry, so the user can wait almost a whole extra pause before the new program is in place. The update should go ahead as soon as that window ends. Retries after other failures should keep their usual pause, and the give-up time should keep its meaning.

The loop in `apply_update` makes an attempt, returns if it succeeds or the deadline has passed, and otherwise calls `sleep_for(timing.pause)`. The sleep is the same whatever made the attempt fail. When the reason is that `still_runs` found the old window alive, the sleep is blind to the one event that matters. With the default pause of 500 ms, a window that exits 20 ms after a failed attempt leaves the replace process asleep for about another 480 ms. The user has just closed that window and is waiting for the program to come back, so this delay falls where it is most noticeable.

A shorter pause would reduce the delay, but it would also make real file errors retry more often and add more "Not yet" lines to the debug log. The code already follows the window through a pidfd, and that descriptor turns readable when the process ends. Polling it with the pause as the timeout therefore gives an immediate wake-up and keeps the pause as the upper limit. In the example above, the next attempt starts after about 20 ms instead of 500 ms. If the window stays open, the poll times out and the next check comes after about 500 ms, as it does now.

The wait has to depend on why the attempt failed. If `put_in_place` returned an error, an ended window says nothing about when that error will clear, and an immediate return would turn the loop into a busy one. I therefore keep the result of the window check in `window_runs` and use the pidfd wait only when it is true. An attempt that fails in `put_in_place` still sleeps the full 500 ms, and so does every failed attempt when `old_window` is empty.

The window may also exit between the check and the moment the wait opens its own pidfd. If the open fails, the wait returns at once, which matches `still_runs`, where an id that cannot be opened counts as ended. If the open succeeds on an already ended process, the poll reports it readable immediately. A signal can interrupt `poll`, so I compute the remaining time from a fixed end point and continue with what is left. Any other poll failure falls back to sleeping for that remainder, so a broken poll cannot make the loop spin. The give-up check stays directly after the attempt, so a window that never closes still produces the same error text.

A test should start a child that exits after a short delay, pass its id with a pause of several seconds, and check that the target is replaced well before that pause is over. A second case should keep the child alive past a short give-up time and expect the "still runs" error with the target unchanged. A third, with no old window and a missing target, should confirm that the ordinary pause still separates attempts.

@@ -11,6 +11,7 @@
 #include "src/replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
   // lets the attempt go on.
   auto fd = platform::open_pidfd(pid);
   return fd && platform::pidfd_running(fd->get());
+}
+
+// Waits until the window has ended, but no longer than `limit`.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // As in still_runs, an id that cannot be opened counts as ended, so there is nothing to wait for.
+  const auto fd = platform::open_pidfd(pid);
+  if (!fd) return;
+  pollfd entry{fd->get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The pidfd turns readable when the process ends; 0 means that the time is up.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0) return;
+    if (errno == EINTR) continue;
+    // Without a working poll the rest of the time is slept, so the caller never retries in a tight
+    // loop.
+    std::this_thread::sleep_for(left);
+    return;
+  }
 }
 
 std::expected<void, std::string> write_beside(const std::filesystem::path& partial, const std::string& bytes,
@@ -153,9 +174,10 @@
   // pauses, that allows about 60 attempts.
   const auto give_up = std::chrono::steady_clock::now() + timing.give_up;
   for (;;) {
+    const bool window_runs = old_window && still_runs(*old_window);
     auto attempt = [&]() -> std::expected<void, std::string> {
       // While the old window still runs, the attempt fails without touching the target.
-      if (old_window && still_runs(*old_window)) {
+      if (window_runs) {
         return std::unexpected(fmt::format("the window that is being updated (process {}) still runs", *old_window));
       }
       return put_in_place(target, *bytes);
@@ -165,7 +187,12 @@
     // attempt, and the error returned is always the last attempt's.
     if (std::chrono::steady_clock::now() >= give_up) return attempt;
     TLOG_DEBUG(LOG, "Not yet: {}", attempt.error());
-    std::this_thread::sleep_for(timing.pause);
+    // Only the window's end can cut the pause short; any other failure waits the whole pause.
+    if (window_runs) {
+      wait_for_end(*old_window, timing.pause);
+    } else {
+      std::this_thread::sleep_for(timing.pause);
+    }
   }
 }
 
